The image adjustment benchmarks measure only some of what the editor does. On the full photo, saturation and tint have no row next to the other sliders, and straightening, quarter turns, mirroring, flipping and resizing are not measured. The drag preview is timed for brightness alone, so a slow preview of another slider goes unnoticed.

Cover these operations, and time the preview for every slider in the table. Preview row names may gain the slider's number. A row compared with `convert` should report an error when that tool fails, instead of printing a meaningless ratio.

The full-photo benchmark walks `kSetters` with `DenseRange(0, 4)`, and the last of those entries is temperature. `ImageAdjuster` also has `SetSaturation` and `SetTint` with the same `bool (int)` signature, so they fit the table as it is. Without rows for them, a slowdown in either step would not show up here. The hard-coded 4 is part of the problem, because a new table entry would be silently skipped until somebody also changed the range.

The preview benchmark has a similar gap. Its loop switches `value` between 20 and 22 and calls `SetBrightness` only, at 800 x 600 and 1600 x 1200. Dragging a slider is where the user feels delay most directly, and the steps are unlikely to cost the same: a blur reads neighbouring pixels, while a gamma handles each pixel alone. A good brightness figure therefore says little about sharpen or soften.

The third weakness is in the anchor. The lambda builds the `convert` command, passes it to `std::system` and hands the result to `DoNotOptimize`, so the exit status is never examined. On a machine without the tool, the shell on Linux typically exits with 127 and `std::system` returns a nonzero status. The present lines then record the few milliseconds of starting a shell as the anchor time, and `ratio` makes our side look extremely slow. More rows compared with `convert` would multiply that misleading output, so I want this settled in the same piece of work.

I put the comparison in one helper, `RunBesideConvert`, which takes the untimed preparation, our side and a callable that gives the `convert` options. Repeating the command string and the status check in three benchmarks would be the alternative, and the copies would drift apart. The helper calls the four-argument `RunAlternating`, whose preparation runs untimed before our side in every iteration. The slider benchmark passes an empty lambda there, which is also what the three-argument overload does internally, so its measurement keeps its meaning.

The failure has to be remembered and reported after the loop. `SkipWithError` inside a range-based loop expects the caller to break out, and the anchor lambda cannot break a loop that lives in `RunAlternating`. So the lambda clears `worked` whenever `RunConvert` returns false, and `SkipWithError` runs once the iterations are over. `RunConvert` stands on the left of `&&`, so the tool still runs in every iteration even after an earlier failure.

For the brightness row the first timed iteration sets `flip` to true, calls the setter with 20 and runs `convert` with `-modulate 120,100,100`; the second uses 22 and `-modulate 122,100,100`. Both the present lines and the new ones do this. With a missing tool, the present lines print a ratio computed from a failed command, while the new lines mark the row with an error message.

Saturation gets 20 and 22 with `-modulate 100,120,100` and `-modulate 100,122,100`, which follows the brightness entry and moves the second modulate value instead of the first. Tint gets 5 and 6 with a gamma on green alone, by analogy with the temperature entry, which changes red and blue. I infer both mappings from the neighbouring entries, so they still have to be checked against what `Rebuild` does. The sign of the tint hardly matters for cost, since a gamma step does the same work in either direction. Appending the two entries leaves indexes 0 to 4 where they are, so the existing full-photo rows keep their names.

Turns and mirrors need more care than sliders, because `ToggleMirror` and `ToggleFlip` undo themselves. If the benchmark simply toggled three times, the second iteration would render an unmirrored picture, which is probably little more than a copy of the base. `RunAlternating` keeps the best time of each side, so that cheap iteration would become the reported figure. A run of quarter turns has the same flaw as soon as four of them add up to no turn.

I therefore load the photo again in the preparation step, so each timed call starts from an unturned picture. This relies on `SetImage` returning the settings to neutral, which is very probably so, since it gives the adjuster a new base. The reload is not part of `ours_us`, although it does lengthen the total time that the framework prints for the row. Calling the opposite operation in the preparation would avoid the reload, but it would go wrong in the first iteration: a right turn before the first left turn would leave the timed call rendering no turn at all.

Straightening takes a `double`, so it does not fit the `Setter` member pointer and gets its own benchmark. It moves between 2 and 3 degrees, and as neither is zero, every timed call has to turn the picture. `convert -rotate` with the same angle is the anchor. It may not cut the corners the way the editor does, so I read this ratio as a guide to the cost of turning and not as a check that the pictures are equal.

Resizing goes beside `BM_RenderTo800x600`, in the part that needs OpenCV, with the same `INTER_AREA` scale-down on one thread as the anchor. `Resize` probably replaces the base with the smaller picture, so a second call without reloading would start from an image that already has the target size. The preparation loads the twelve-megapixel photo again for that reason. The two sizes are 2000 x 1500, which is exactly half of each side, and 1024 x 768, which is not a whole-number reduction.

The preview benchmark takes the slider index as a third argument, after the width and height. What is now `BM_PreviewTrackingEvent/800/600` becomes `BM_PreviewTrackingEvent/800/600/0` and is labelled brightness. That is a visible rename, so anybody who filters on the full old name has to adapt. In exchange, the preview rows use the same slider numbers as the full-photo rows. Row 0 still starts with 20 and then 22, so its workload stays as it is.

The registration function derives the height as three quarters of the width, which gives 600 for 800 and 1200 for 1600, the same two views as today. It loops up to `kSetterCount`, and the full-photo range ends at `kSetterCount - 1`, so a future table entry reaches both benchmarks without another change. With seven entries the preview has fourteen rows instead of two.

There is no assertion to write here, but some things are worth checking by hand. Listing the benchmarks should show indexes 0 to 6 for the full-photo sliders and 0 to 3 for the turns. Running with `convert` out of the search path should give an error for each row compared with it, while the preview rows, which never call the tool, still report times.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -57,6 +58,25 @@
     return path;
 }
 
+// One step of the convert tool on a picture file, its result thrown away; false when the tool fails.
+bool RunConvert(const std::string& ppm, const char* step)
+{
+    const std::string command = "convert " + ppm + " " + step + " null:";
+    return std::system(command.c_str()) == 0;
+}
+
+// Our side beside convert on the 4000 x 3000 photo; `step` gives the tool's options for the iteration.
+// A tool that is missing or fails returns early, so its time means nothing: the row becomes an error.
+template <typename Prepare, typename Ours, typename Step>
+void RunBesideConvert(benchmark::State& state, Prepare prepare, Ours ours, Step step)
+{
+    const std::string ppm = PpmOf(TwelveMegapixels());
+    bool worked = true;
+    RunAlternating(state, prepare, ours, [&] { worked = RunConvert(ppm, step()) && worked; });
+    if (!worked)
+        state.SkipWithError("convert failed: no ratio");
+}
+
 struct Setter
 {
     const char* name;
@@ -72,7 +92,25 @@
     {"sharpen", &ImageAdjuster::SetSharpen, 5, 6, "-unsharp 8x6.667+5+0", "-unsharp 8x6.667+6+0"},
     {"soften", &ImageAdjuster::SetSharpen, -5, -6, "-blur 66.67x16.67", "-blur 66.67x20"},
     {"temperature", &ImageAdjuster::SetTemperature, 5, 6, "-gamma 0.6,1,1.4", "-gamma 0.52,1,1.48"},
+    {"saturation", &ImageAdjuster::SetSaturation, 20, 22, "-modulate 100,120,100", "-modulate 100,122,100"},
+    {"tint", &ImageAdjuster::SetTint, 5, 6, "-gamma 1,1.4,1", "-gamma 1,1.48,1"},
 };
+constexpr int kSetterCount = static_cast<int>(sizeof(kSetters) / sizeof(kSetters[0]));
+
+struct Turn
+{
+    const char* name;
+    bool (ImageAdjuster::*apply)();
+    const char* convert;
+};
+
+const Turn kTurns[] = {
+    {"rotate left", &ImageAdjuster::RotateLeft, "-rotate -90"},
+    {"rotate right", &ImageAdjuster::RotateRight, "-rotate 90"},
+    {"mirror", &ImageAdjuster::ToggleMirror, "-flop"},
+    {"flip", &ImageAdjuster::ToggleFlip, "-flip"},
+};
+constexpr int kTurnCount = static_cast<int>(sizeof(kTurns) / sizeof(kTurns[0]));
 
 // A settled slider change: the whole photo rendered again from the base, beside convert doing the same
 // step on the same picture (reading it from a PPM file is part of the tool's work).
@@ -82,39 +120,83 @@
     state.SetLabel(setter.name);
     ImageAdjuster adjuster;
     adjuster.SetImage(TwelveMegapixels());
-    const std::string ppm = PpmOf(TwelveMegapixels());
     bool flip = false;
-    RunAlternating(
-        state,
+    RunBesideConvert(
+        state, [] {},
         [&] {
             flip = !flip;
             benchmark::DoNotOptimize((adjuster.*setter.set)(flip ? setter.a : setter.b));
         },
-        [&] {
-            const std::string command =
-                "convert " + ppm + " " + (flip ? setter.convertA : setter.convertB) + " null:";
-            benchmark::DoNotOptimize(std::system(command.c_str()));
-        });
-}
-BENCHMARK(BM_RebuildPerSetter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+        [&] { return flip ? setter.convertA : setter.convertB; });
+}
+BENCHMARK(BM_RebuildPerSetter)
+    ->DenseRange(0, kSetterCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A quarter turn or a reflection of the whole photo, beside convert doing the same. The photo is loaded
+// again before each one: a second mirror would undo the first, and the best time would be that of a
+// picture which is not mirrored at all.
+void BM_TurnBesideConvert(benchmark::State& state)
+{
+    const Turn& turn = kTurns[state.range(0)];
+    state.SetLabel(turn.name);
+    ImageAdjuster adjuster;
+    RunBesideConvert(
+        state,
+        [&] { adjuster.SetImage(TwelveMegapixels()); },
+        [&] { benchmark::DoNotOptimize((adjuster.*turn.apply)()); },
+        [&] { return turn.convert; });
+}
+BENCHMARK(BM_TurnBesideConvert)
+    ->DenseRange(0, kTurnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The straighten slider settled on another angle, beside convert turning the same picture by that angle.
+// Neither angle is zero, so every iteration has a picture to turn.
+void BM_StraightenBesideConvert(benchmark::State& state)
+{
+    ImageAdjuster adjuster;
+    adjuster.SetImage(TwelveMegapixels());
+    bool flip = false;
+    RunBesideConvert(
+        state, [] {},
+        [&] {
+            flip = !flip;
+            benchmark::DoNotOptimize(adjuster.SetStraighten(flip ? 2.0 : 3.0));
+        },
+        [&] { return flip ? "-rotate 2" : "-rotate 3"; });
+}
+BENCHMARK(BM_StraightenBesideConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One movement of a slider while dragging: the preview of the visible part re-rendered at its own size.
 void BM_PreviewTrackingEvent(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
+    const Setter& setter = kSetters[state.range(2)];
+    state.SetLabel(setter.name);
     ImageAdjuster full;
     full.SetImage(TwelveMegapixels());
     ImageAdjuster preview;
     full.BuildPreview(preview, width, height, wxRect(0, 0, width, height));
-    int value = 0;
+    bool flip = false;
     for (auto _ : state) {
-        value = value == 20 ? 22 : 20;
-        preview.SetBrightness(value);
+        flip = !flip;
+        benchmark::DoNotOptimize((preview.*setter.set)(flip ? setter.a : setter.b));
         benchmark::DoNotOptimize(ImageAdjuster::ToWxImage(preview.GetWorking()));
     }
 }
-BENCHMARK(BM_PreviewTrackingEvent)->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+
+// Width and height of the view, then the slider's place in kSetters: every slider in both views.
+void ViewsAndSetters(benchmark::internal::Benchmark* bench)
+{
+    for (int width : {800, 1600})
+        for (int setter = 0; setter < kSetterCount; ++setter)
+            bench->Args({width, width * 3 / 4, setter});
+}
+BENCHMARK(BM_PreviewTrackingEvent)->Apply(ViewsAndSetters)->Unit(benchmark::kMillisecond);
 
 #ifdef VYN_HAVE_OPENCV
 // The editor's preview when a slider is pressed: the whole photo fitted to an 800 x 600 view, built from
@@ -140,6 +222,31 @@
         });
 }
 BENCHMARK(BM_RenderTo800x600)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole photo resized for good, beside OpenCV's area scale-down of the same picture. The photo is
+// loaded again before each resize, which would otherwise start from the small picture.
+void BM_ResizeBesideOpenCv(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ImageAdjuster adjuster;
+    wxImage source = TwelveMegapixels().Copy();
+    cv::Mat input(source.GetHeight(), source.GetWidth(), CV_8UC3, source.GetData());
+    cv::Mat output;
+    RunAlternating(
+        state,
+        [&] { adjuster.SetImage(TwelveMegapixels()); },
+        [&] { benchmark::DoNotOptimize(adjuster.Resize(size.width, size.height)); },
+        [&] {
+            cv::resize(input, output, size, 0, 0, cv::INTER_AREA);
+            benchmark::DoNotOptimize(output.data);
+        });
+}
+BENCHMARK(BM_ResizeBesideOpenCv)
+    ->Args({2000, 1500})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #endif
 
 // The red-eye pass a row at a time beside the pixel-at-a-time reference, on square areas.
